Recent-file entries can end up with the same caption. When two listed files share a name and their last folders, shortening the paths to the menu's caption width can cut away the folders that differ. The user then sees two entries that differ only in their number and has to guess which one to open. Entries whose shortened paths come out alike should keep enough of their leading folders to be told apart, even if that makes them wider than the limit. Other entries, and the result of MinimizeName for a single path, should stay as they are.

UpdateMenu shortens each path by itself: it calls MinimizeName with the menu's font metrics and MaxCaptionWidth, then puts the result into the numbered caption. MinimizeName replaces leading folders with "..." one at a time until the text fits, and in the end it leaves only the file name. Nothing compares the shortened captions with one another. Two different paths that share their trailing part can therefore be reduced to the same text, and the shortening removes exactly the folders that distinguish them.

The full path is set as the tooltip of each action, but that is a weak remedy. QMenu shows action tooltips only when its toolTipsVisible property is on, and the loop that builds the items does not switch it on. Even with tooltips, the user would have to hover over each candidate in turn. The caption is what people read, so the caption should carry the difference.

Take "/work/red/img/tabby.png" and "/work/blue/img/tabby.png" with MaxCaptionWidth at 1, which forces the strongest cut. Today both paths become "tabby.png", so the menu reads "&1 tabby.png" and "&2 tabby.png". With the change, the first caption carries "/.../red/img/tabby.png" and the second "/.../blue/img/tabby.png". On the way there, both paths pass through ".../tabby.png", "/.../tabby.png" and "/.../img/tabby.png", which are still alike. The first forms that differ are the ones that get shown.

The simplest alternative is to show the whole path for every clashing entry. That always works, but it makes deep paths much wider than they need to be when one more folder would do. Raising the default width only moves the problem to longer paths. I prefer to step back through the same forms that the shortening already goes through. The captions then keep the familiar "..." style, and an entry grows only as far as the clash requires. For this I need the sequence of forms and not just the last one, so the loop from MinimizeName moves into CutForms, which records each form from the whole path down to the one that fits. MinimizeName then returns the last of them.

MinimizeName has to give the same results as before, because existing tests check its steps at exact widths, the bare name at width 1 and the whole path at width 0. The loop condition and the rule for the next folder part are carried over unchanged. A width of 0 or less yields a list that holds only the path, so its last element is the path itself. When the folder part is used up, the loop stops with the file name as the last form, however wide that name is.

DistinctCaptions collects the last form of every path and looks for texts that occur more than once. Each path in such a group drops its last form, provided it has a wider one left, and the comparison starts again. Repeating the comparison matters because the widened captions may still match one another. Every further round removes at least one form, so the loop must end. Once it ends, any text that is still shared belongs to paths with only the whole path left, which means that the paths themselves are identical. The list moves a path that is already present to the top, so that case should probably not arise, but it cannot cause an endless loop either. Counting by linear search is good enough, since the list holds five paths by default.

The cost is that a clashing caption may exceed MaxCaptionWidth. I accept this because the limit already gives way to a long file name, and two entries that look the same are worse than a wider menu. Captions that are unique after shortening keep their present text. The tooltip and the data of each action still hold the full path.

A test should build a menu from the two paths above with a small MaxCaptionWidth, call UpdateMenu and check both captions. A third path with a different file name should keep its bare name. It is also worth pairing "/tabby.png" with "/a/tabby.png" at width 1, because their form lists differ in length: the expected texts are "/tabby.png" and ".../tabby.png". Finally, with a width of 0 the captions should contain the whole paths.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 
 #include "controls/mru_file_list.h"
 
@@ -21,22 +22,48 @@
     return root ? QLatin1Char('/') + s : s;
 }
 
+// The path and its ever shorter forms, down to the first that fits maxWidth.
+QStringList CutForms(const QString& path, const QFontMetrics& fm, int maxWidth)
+{
+    QStringList forms{path};
+    if (maxWidth <= 0) return forms;
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString dir = path.left(cut);
+    const QString name = path.mid(cut);
+    // Leading folders give way to "..." one by one, then the root, and at last only the file
+    // name is left, however wide it is.
+    while (!dir.isEmpty() && fm.horizontalAdvance(forms.last()) > maxWidth) {
+        dir = dir == QStringLiteral("/.../") ? QStringLiteral(".../") : CutFirstDirectory(dir);
+        forms.append(dir + name);
+    }
+    return forms;
+}
+
+// The paths cut to maxWidth; those that come out alike take folders back until they differ,
+// even if they get wider than maxWidth.
+QStringList DistinctCaptions(const std::vector<std::string>& paths, const QFontMetrics& fm, int maxWidth)
+{
+    std::vector<QStringList> forms;
+    for (const std::string& path : paths) forms.push_back(CutForms(QString::fromStdString(path), fm, maxWidth));
+    QStringList captions;
+    for (bool clash = true; clash;) {
+        clash = false;
+        captions.clear();
+        for (const QStringList& f : forms) captions.append(f.last());
+        for (size_t i = 0; i < forms.size(); ++i) {
+            if (forms[i].size() < 2 || captions.count(captions.at(qsizetype(i))) < 2) continue;
+            forms[i].removeLast();
+            clash = true;
+        }
+    }
+    return captions;
+}
+
 }  // namespace
 
 QString MinimizeName(const QString& path, const QFontMetrics& fm, int maxWidth)
 {
-    if (maxWidth <= 0) return path;
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
-    QString dir = path.left(cut);
-    const QString name = path.mid(cut);
-    QString result = path;
-    // Leading folders give way to "..." one by one, then the root, and at last only the file
-    // name is left, however wide it is.
-    while (!dir.isEmpty() && fm.horizontalAdvance(result) > maxWidth) {
-        dir = dir == QStringLiteral("/.../") ? QStringLiteral(".../") : CutFirstDirectory(dir);
-        result = dir + name;
-    }
-    return result;
+    return CutForms(path, fm, maxWidth).last();
 }
 
 TMRUMenu::TMRUMenu(TMRUFileList& list, QMenu* menu, QObject* parent) : QObject(parent), m_list(list), m_menu(menu)
@@ -52,9 +79,10 @@
     const auto& items = m_list.Items();
     m_menu->setEnabled(!items.empty());
     const QFontMetrics fm(m_menu->font());
+    const QStringList captions = DistinctCaptions(items, fm, MaxCaptionWidth);
     for (size_t i = 0; i < items.size(); ++i) {
         const QString full = QString::fromStdString(items[i]);
-        const QString shown = MinimizeName(full, fm, MaxCaptionWidth);
+        const QString shown = captions.at(qsizetype(i));
         QAction* a = m_menu->addAction(QString::fromStdString(TMRUFileList::NumberedCaption(int32_t(i), shown.toStdString())));
         a->setToolTip(full);
         a->setData(full);
